In the help source, a comma in `@keywords` always ends the keyword, so an index entry such as "Rows, columns" falls apart into two. Authors should be able to write `\,` for a comma that belongs to the keyword, much as a backslash already works in markup.

`add_keywords` cuts its text at whatever `rest.find(',')` returns and stores the trimmed piece as it stands. An author therefore has no way to put a comma inside a keyword. A backslash does not help, because it simply stays at the end of the first piece. For `Rows\, columns, Tables` the present loop yields three keywords: `Rows\`, `columns` and `Tables`. With the new lines the same text yields two: `Rows, columns` and `Tables`.

I choose the backslash because `parse_markup` already uses it to make a character literal, so authors have one convention to remember. Quoting a keyword would give the quotation mark a new meaning and would need an error for a missing closing quote. I limit the escape to the comma instead of treating every backslash as one, so that a keyword such as `C:\temp` keeps its text. The search for the separator goes into a small helper beside `trim`, and the loop then drops the backslash in front of each literal comma.

The meaning does change for a source that already has a backslash directly before a comma: `C:\, Drives` gives `C:\` and `Drives` today and becomes the single keyword `C:, Drives`. Such an author can put a blank before the comma, since `C:\ , Drives` still splits and `trim` removes the blank. Two backslashes before a comma are no special case: the comma is literal and one backslash remains. `print,,page` still fails with "an empty keyword", because no backslash stands before either comma.

The compiled form probably needs nothing new, as it should hold one keyword per record, but a round trip through `write_compiled` and `read_compiled` has to confirm that. FORMAT.md describes the source format and should gain a sentence on the escape. A test should pin down the `Rows\, columns, Tables` example, a keyword with two literal commas, the blank before the comma after `C:\`, and the refusal of an empty keyword.

@@ -40,6 +40,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where the first keyword of a list ends: the first comma without a backslash right before it,
+// or npos if there is none.
+std::size_t find_separator(std::string_view s) {
+    std::size_t comma = s.find(',');
+    while (comma != std::string_view::npos && comma > 0 && s[comma - 1] == '\\')
+        comma = s.find(',', comma + 1);
+    return comma;
 }
 
 // UTF-8 text without control characters other than the tab: a carriage return or the like
@@ -82,15 +91,19 @@
     }
 }
 
-// "word, word, ..." after a keywords directive.
+// "word, word, ..." after a keywords directive; "\," is a comma within a word.
 void add_keywords(Topic& t, std::string_view rest, std::string_view name, std::size_t line) {
     if (rest.empty()) fail(name, line, "@keywords without a keyword");
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view word = trim(rest.substr(0, comma));
+        const std::size_t comma = find_separator(rest);
+        std::string word(trim(rest.substr(0, comma)));
         // "print, page" gives two keywords; "print,,page" fails at the gap in the middle.
         if (word.empty()) fail(name, line, "an empty keyword");
-        t.keywords.emplace_back(word);
+        // Only a backslash before a comma is dropped, so "C:\temp" stays as written.
+        for (std::size_t at = word.find("\\,"); at != std::string::npos;
+             at = word.find("\\,", at + 1))
+            word.erase(at, 1);
+        t.keywords.push_back(std::move(word));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
